In the single-line edit box, a letter followed by a separate combining accent such as U+0301, or a symbol followed by a variation selector, can be pulled apart. Left and Right stop between the letter and its accent, and a click can land there too. Delete removes the letter and leaves the accent to attach itself to the character before. Ctrl+arrow moves and double clicks can split a punctuation sign from its marks. These actions should treat a character and its marks as one step. Backspace should still remove a lone accent, and positions should still count code points.

The box stores its text as code points, and the caret is an index between two of them. That works as long as each code point is something the user sees as one character. It stops working for text with combining marks, where "é" may be the two code points U+0065 and U+0301. Such text probably arrives through the clipboard most often, because many programs hand out decomposed accents.

The plain Left and Right cases in KeyDown pass FCaret - 1 and FCaret + 1 to MoveCaret. In "e", U+0301, "x", pressing Right at position 0 therefore gives position 1, which lies between the letter and its accent. A combining mark usually has no advance of its own, so positions 1 and 2 probably have the same pixel offset. The second press of Right then appears to do nothing, and a character typed at position 1 takes the accent away from the "e".

DeleteForward has the same arithmetic with a worse result, because it changes the text. It computes FCaret + 1 as the end of the range and passes that range to Replace. Take "a", "e", U+0301 with the caret at 1. The present line gives to = 2, so only the "e" goes, and what remains is "a" followed by U+0301. The user deletes one letter and sees the neighbouring one turn into "á".

PositionAt reaches the wrong place by another route. It tries every index from 1 to Length() and replaces best only when the distance is strictly smaller, so the lower index wins a tie. Suppose the offsets for "e", U+0301, "x" are 0, 7, 7 and 13, and rel is 8. Index 1 has distance 1, index 2 also has distance 1, and best stays 1. So a click just to the right of an accented letter puts the caret in front of the accent, which is the one place the user cannot mean.

Preferring the higher index on a tie looks like a shorter cure for the click, but I reject it. It helps only when the mark's advance is exactly zero, and it changes the outcome for real midpoints between ordinary characters. Skipping the indices that are not valid places for a caret is more direct. The loop then compares 0, 2 and 3 in the example and returns 2, and the tie rule between valid places stays as it is.

So I want one definition of where the caret may stop, shared by the arrows, Delete and the mouse. NextStop takes the position one further and then passes any marks that follow, ending at the text length at most. PreviousStop takes the position one back and continues while it stands on a mark, with 0 as the lower end. Both work on a std::u32string_view, so they can be file-local functions and the class declaration needs no change.

The remaining question is what counts as a mark. The standard library offers no dependable Unicode classification for char32_t, and a new dependency for a one-line box is out of proportion. A short table of ranges covers the general combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. I leave out scripts that need real shaping, and also emoji modifiers, because those have a glyph of their own and the font layer measures a line as a sum of glyph advances. The caret should agree with what is drawn.

Normalising the text to composed form on entry is the other obvious idea. It would need composition tables, and it would change the string that callers read back from Text. It also cannot help with variation selectors or with letters that have no composed form. Keeping the text exactly as given and changing only where the caret rests is the smaller promise.

Word moves and double clicks need attention too, because they compare the class of each code point separately. ClassOf treats everything from 0x80 upwards except the no-break space and the ideographic space as a word character, marks included. For an accent on a letter that happens to be right, since both are in the Word class. For a mark on punctuation it is wrong, because the class changes in the middle of what the user sees as one sign.

The keycap sign in "a", space, "#", U+FE0F, U+20E3, space, "b" shows this. WordRight(2) starts on "#" with the Punctuation class and stops at 3, because U+FE0F is classed as Word. WordLeft(6) skips the blank, runs back over the two marks and also stops at 3. If each mark takes the class of its base instead, WordRight(2) passes all three code points and the blank and returns 6, while WordLeft(6) returns 2. A double click on the "#" selects positions 2 to 5 instead of the "#" alone.

Giving marks their base's class also means the word functions need no separate rounding step. A run ends only where the class changes, and a mark now always has the same class as the code point before it, so a run cannot end in front of a mark. The number rule in SelectWordAt keeps working because it still looks at the plain digits on both sides of the separator. One side effect is that an accent placed on a space now counts as blank, which I think is the sensible reading.

I keep Backspace as it is, one code point at a time. People who type an accent as a separate key expect Backspace to take back the accent and leave the letter, and removing both would cost them a correct keystroke. Delete differs because it works from the front: taking only the base there leaves an orphan. That asymmetry needs a comment beside the Delete code, since it otherwise looks like an oversight.

The ends of the text need care. At the end NextStop returns the length, so to equals FCaret in DeleteForward and nothing is deleted; the comparison with Length() then has no purpose, because WordRight is bounded by n as well. Left at position 0 gives 0, where the present code gives -1 and leaves the clamping to MoveCaret. A mark at the very start of the text has no base, so it counts as a character of its own and keeps a stop on either side. The public SetSelection still counts code points as the header documents, so a caller may place the caret inside a pair, and the next arrow press takes it out.

Tests should cover Right and Left over "e", U+0301, "x", expecting 0, 2, 3 and back again, and Delete at 1 in "a", "e", U+0301, expecting "a". A font engine that gives marks zero width makes the click case exact: PositionAt just right of the accented letter should return 2. The keycap example pins the word moves and the double click, and a Backspace after the accent should leave the bare letter. Plain text has a stop at every index, so the existing expectations for "-12.50 dB" and the single emoji should hold unchanged.

@@ -92,6 +92,58 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Code points that are drawn onto the character before them and usually
+// have no width of their own.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycap, circle)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    for (const TCodeRange& range : kMarkRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// Caret stops: the places between a character with its marks and the next
+// one. In e, U+0301, x they are 0, 2 and 3. A mark that opens the text has
+// no base and counts as a character.
+
+// The last stop before the position; 0 at the start.
+int PreviousStop(std::u32string_view text, int position) {
+    int i = position - 1;
+    while (i > 0 && IsMark(text[i])) --i;
+    return std::max(i, 0);
+}
+
+// The first stop after the position; the text's length at the end.
+int NextStop(std::u32string_view text, int position) {
+    const int n = static_cast<int>(text.size());
+    int i = position + 1;
+    while (i < n && IsMark(text[i])) ++i;
+    return std::min(i, n);
+}
+
+// The class of the character at an index, where a mark has the class of its
+// base: ClassOf alone calls every mark a word character, which would split
+// a punctuation sign from the marks on it.
+TCharClass ClassAt(std::u32string_view text, int index) {
+    while (index > 0 && IsMark(text[index])) --index;
+    return ClassOf(text[index]);
+}
+
 // Keys whose character (KeyPress, which follows) the box types or erases:
 // their key-down is the box's too, not the form's.
 bool TypesCharacter(int key) {
@@ -221,9 +273,12 @@
 void TCustomEdit::DeleteForward(bool word) {
     if (FReadOnly) return;
     if (SelLength() > 0) return Replace(SelStart(), SelStart() + SelLength(), {});
-    const int to = word ? WordRight(FCaret) : FCaret + 1;
-    // At the end, to is past Length() and nothing is deleted.
-    if (to <= Length() && to > FCaret) Replace(FCaret, to, {});
+    // The marks go with their base: left behind, they would attach themselves to the character
+    // before the caret. Backspace differs on purpose and takes one code point, so that an accent
+    // can be removed without its letter.
+    const int to = word ? WordRight(FCaret) : NextStop(FChars, FCaret);
+    // At the end, to equals FCaret and nothing is deleted.
+    if (to > FCaret) Replace(FCaret, to, {});
 }
 
 // ---- Clipboard -------------------------------------------------------------
@@ -259,10 +314,11 @@
 // Start of the word at or before the position, skipping blanks first.
 int TCustomEdit::WordLeft(int position) const {
     int i = position;
-    while (i > 0 && ClassOf(FChars[i - 1]) == TCharClass::Blank) --i;
+    while (i > 0 && ClassAt(FChars, i - 1) == TCharClass::Blank) --i;
     if (i == 0) return 0;
-    const TCharClass c = ClassOf(FChars[i - 1]);
-    while (i > 0 && ClassOf(FChars[i - 1]) == c) --i;
+    // Marks share their base's class, so the run never ends between the two.
+    const TCharClass c = ClassAt(FChars, i - 1);
+    while (i > 0 && ClassAt(FChars, i - 1) == c) --i;
     return i;
 }
 
@@ -271,10 +327,10 @@
     int i = position;
     const int n = Length();
     if (i < n) {
-        const TCharClass c = ClassOf(FChars[i]);
-        while (i < n && ClassOf(FChars[i]) == c && c != TCharClass::Blank) ++i;
-    }
-    while (i < n && ClassOf(FChars[i]) == TCharClass::Blank) ++i;
+        const TCharClass c = ClassAt(FChars, i);
+        while (i < n && ClassAt(FChars, i) == c && c != TCharClass::Blank) ++i;
+    }
+    while (i < n && ClassAt(FChars, i) == TCharClass::Blank) ++i;
     return i;
 }
 
@@ -286,9 +342,9 @@
     // A position at or past the end picks the last character's run. In "12.5 Hz" a double click at
     // 1 extends right over '.' (between 2 and 5) and '5', stops at the blank, and selects "12.5".
     const int at = std::clamp(position < n ? position : n - 1, 0, n - 1);
-    const TCharClass c = ClassOf(FChars[at]);
+    const TCharClass c = ClassAt(FChars, at);
     auto joins = [&](int i) {
-        if (ClassOf(FChars[i]) == c) return true;
+        if (ClassAt(FChars, i) == c) return true;
         const bool separator = FChars[i] == '.' || FChars[i] == ',';
         return c == TCharClass::Word && separator && i > 0 && i + 1 < n && IsDigit(FChars[i - 1]) &&
                IsDigit(FChars[i + 1]);
@@ -347,14 +403,18 @@
 
 int TCustomEdit::PositionAt(int x) const {
     Measure();
-    // x is in control-local units and is converted to pixels before comparing. The nearest
-    // boundary wins, and on a tie the lower index stays.
+    // x is in control-local units and is converted to pixels before comparing. The nearest caret
+    // stop wins, and on a tie the lower index stays. The boundary between a character and its mark
+    // is no stop; it often has the same offset as the one after the mark and would win that tie.
     const int rel = Scale().Pixels(x) - TextOriginX();
     int best = 0;
-    for (int i = 1; i <= Length(); ++i)
+    int i = 0;
+    while (i < Length()) {
+        i = NextStop(FChars, i);
         if (std::abs(FOffsets[static_cast<std::size_t>(i)] - rel) <
             std::abs(FOffsets[static_cast<std::size_t>(best)] - rel))
             best = i;
+    }
     return best;
 }
 
@@ -491,13 +551,13 @@
             if (!extend && !shift.Ctrl && SelLength() > 0)
                 MoveCaret(SelStart(), false);
             else
-                MoveCaret(shift.Ctrl ? WordLeft(FCaret) : FCaret - 1, extend);
+                MoveCaret(shift.Ctrl ? WordLeft(FCaret) : PreviousStop(FChars, FCaret), extend);
             return true;
         case vkRight:
             if (!extend && !shift.Ctrl && SelLength() > 0)
                 MoveCaret(SelStart() + SelLength(), false);
             else
-                MoveCaret(shift.Ctrl ? WordRight(FCaret) : FCaret + 1, extend);
+                MoveCaret(shift.Ctrl ? WordRight(FCaret) : NextStop(FChars, FCaret), extend);
             return true;
         case vkHome:
             MoveCaret(0, extend);
